Saving a transcript that names no recording folder can overwrite a different transcript. `TranscriptFileStore::save` decides which existing file to replace by comparing the recording folder and the origin. Two unrelated transcripts that both have an empty folder path and the same origin therefore count as the same one, and the text of one of them is lost.

A transcript without a recording folder should replace only a saved copy of itself. Another such transcript, created at a different time, must keep its file. Transcripts that do name a recording folder should be saved exactly as they are today.

`save` looks for a file to overwrite before it considers a new name. It takes the list from `TranscriptSearch::indexedTranscripts` and picks the first entry whose summary has the same `recordingFolderPath` and the same `origin` as the document. When the path names a real folder, that is a sound test, because a folder holds one meeting and its transcript is the one to replace.

The test breaks down when the path is empty. An empty path does not identify anything, yet two empty strings compare equal, so any user transcript without a folder matches any other. The matched file then goes to `writeFileAtomically`, which replaces its content completely. The other branch, which looks for a free name so that a different transcript is left alone, is never reached.

Take two saved user transcripts with empty folder paths: "Budget", created at 09:00 and updated last, and "Weekly", created at 10:00. `indexedTranscripts` keeps one entry per recording folder path, the latest by update time, so of these two it returns only "Budget". If I edit "Weekly" and save it, the present lookup compares an empty path with an empty path and user with user, and `target` becomes the file of "Budget". That file now holds "Weekly", the text of "Budget" is gone, and the old file of "Weekly" still holds the text from before the edit.

The document model already says what makes a document the same one through its edits: `TranscriptDocument::Identity` consists of the recording folder, the creation time and the origin. The creation time is what the present comparison lacks. I compare the same three values in `isSameDocument`, but take the creation time to the whole second. A date may lose its fraction when it is stored, and an exact comparison would then miss the document's own file and create a second one at the next save.

Adding the creation time to the existing `find_if` would not be enough. In the example, the list does not contain "Weekly" at all, so a stricter condition would reject "Budget", find nothing else and write "Weekly" under a new name at every save where it is not the latest. The lookup for transcripts without a folder therefore has to ask the search index for all its entries, through `transcripts` with the archive's `storedTranscriptURLs` as the listing. With that, the example finds the file created at 10:00 and leaves "Budget" untouched.

For each entry whose summary has an empty folder path, I read the file itself with `readTranscriptDocument` instead of trusting the index entry. The question is whether this file may be overwritten, so its present content should decide. A file that cannot be read does not match, and the document then goes to a free name, which costs an extra file at worst and never a lost transcript. The summary check comes first, so files that name a folder are not decoded here. Transcripts without a folder are probably few, which keeps the extra reading small.

More than one file can hold the same document, for instance when someone copied a file inside the archive folder. The index returns its entries in no particular order, so taking the first match could pick a different file from one run to the next. I rank the matches instead: a file with the same title wins over one without, and among equals the one with the later `updatedAt` wins. The title is only a tie-breaker and not a condition, because a document whose title has changed is still the same document and should go back to its own file.

Transcripts that name a folder keep their rule. The comparison of folder and origin moves unchanged into `savedFileOfFolder`, still on the list with one entry per folder, and a new transcription of the same folder with a new creation time still replaces the earlier file. Using the creation time for these as well would be wrong, since it would leave two transcripts for one meeting. Failures of either lookup are returned as before, and so is the refusal of documents from a newer version, which still comes first.

Callers do not have to change. The speaker repair code calls `save` with a whole document and gets back the path of the file written, as it does now. The one difference it can notice is that a transcript without a folder now goes to a file of its own, a new one when no file holds it yet, where it used to take over another's.

A test should save two user transcripts with empty folder paths and creation times at least a second apart, and expect two different paths with both documents readable. It should then change and save the one that was updated earlier, and expect its own path back and the other file unchanged. A second test should save a transcript that names a folder, then another with the same folder and a different creation time, and expect the same path both times, so that the rule for folders stays pinned down.

@@ -145,12 +145,36 @@
             .arg(transcript.title)));
 }
 
+// Whether the stored document is a saved state of this one: the same recording folder, origin and creation time.
+// The time counts to the whole second, so that one whose fraction was lost in the file still matches.
+bool isSameDocument(const TranscriptDocument &stored, const TranscriptDocument &transcript)
+{
+    return stored.recordingFolderPath == transcript.recordingFolderPath && stored.origin == transcript.origin
+        && stored.createdAt.toSecsSinceEpoch() == transcript.createdAt.toSecsSinceEpoch();
+}
+
 VoidResult removeFile(const QString &path)
 {
     if (::unlink(nativePath(path).constData()) == 0)
         return {};
     return std::unexpected(Error::fileSystem(QStringLiteral("“%1” could not be removed: %2")
                                                  .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(errno)))));
+}
+
+// The saved file of the transcript's recording folder and origin, for a transcript that names a folder.
+Result<std::optional<QString>> savedFileOfFolder(const TranscriptArchive &archive, const TranscriptDocument &transcript)
+{
+    const Result<QList<IndexedTranscript>> indexed = TranscriptSearch(archive).indexedTranscripts();
+    if (!indexed)
+        return std::unexpected(indexed.error());
+    const auto own = std::ranges::find_if(*indexed, [&](const IndexedTranscript &entry) {
+        const std::optional<TranscriptSummary> summary = entry.summary();
+        return summary && summary->recordingFolderPath == transcript.recordingFolderPath
+            && summary->origin == transcript.origin;
+    });
+    if (own == indexed->end())
+        return std::nullopt;
+    return own->sourceURL;
 }
 
 Result<QString> folderBelow(const Result<QString> &root, const QString &name)
@@ -173,6 +197,34 @@
             return std::unexpected(persisted.error());
     }
     return std::move(read.transcript);
+}
+
+// The saved file of a transcript that names no recording folder. Unrelated transcripts may all name none, so the
+// file has to hold the same document; of several, the one with its title, then the one updated last. Every entry
+// of the index is asked, as `indexedTranscripts` gives only one per recording folder path.
+Result<std::optional<QString>> savedFileWithoutFolder(const TranscriptArchive &archive,
+                                                      const TranscriptDocument &transcript)
+{
+    const Result<QList<IndexedTranscript>> indexed =
+        archive.searchIndex()->transcripts([&archive] { return archive.storedTranscriptURLs(); });
+    if (!indexed)
+        return std::unexpected(indexed.error());
+    std::optional<QString> own;
+    std::pair<bool, qint64> ownRank;
+    for (const IndexedTranscript &entry : *indexed) {
+        const std::optional<TranscriptSummary> summary = entry.summary();
+        if (!summary || !summary->recordingFolderPath.isEmpty())
+            continue;
+        const Result<TranscriptDocument> stored = readTranscriptDocument(entry.sourceURL);
+        if (!stored || !isSameDocument(*stored, transcript))
+            continue;
+        const std::pair<bool, qint64> rank(stored->title == transcript.title, stored->updatedAt.toMSecsSinceEpoch());
+        if (!own || rank > ownRank) {
+            own = entry.sourceURL;
+            ownRank = rank;
+        }
+    }
+    return own;
 }
 
 // A transcript document in the archive's form, produced for a file a piece at a time.
@@ -468,19 +520,16 @@
 {
     if (VoidResult current = refuseNewerVersion(transcript); !current)
         return std::unexpected(current.error());
-    const Result<QList<IndexedTranscript>> indexed = TranscriptSearch(*m_archive).indexedTranscripts();
-    if (!indexed)
-        return std::unexpected(indexed.error());
-    const auto own = std::ranges::find_if(*indexed, [&](const IndexedTranscript &entry) {
-        const std::optional<TranscriptSummary> summary = entry.summary();
-        return summary && summary->recordingFolderPath == transcript.recordingFolderPath
-            && summary->origin == transcript.origin;
-    });
+    const Result<std::optional<QString>> own = transcript.recordingFolderPath.isEmpty()
+        ? savedFileWithoutFolder(*m_archive, transcript)
+        : savedFileOfFolder(*m_archive, transcript);
+    if (!own)
+        return std::unexpected(own.error());
     const QByteArray encoded = transcript.toJsonText(QJsonDocument::Indented);
 
     QString target;
-    if (own != indexed->end()) {
-        target = own->sourceURL;
+    if (*own) {
+        target = **own;
         if (VoidResult written = writeFileAtomically(target, encoded); !written)
             return std::unexpected(written.error());
     } else {
